Several tests here look through a folder tree to show that something is absent or has the right mode, yet a tree that cannot be read counts as a clean one. If the suite home is missing or the walk breaks off early, a check that no properties file is left still passes. The same goes for the stored modes of a staged restore, and for the check that a killed stage-free restore left a share behind. An unreadable tree should fail the test and name the folder, while a subfolder that merely disappears during the walk should not.

`FilesNamed` walks the suite home with a `recursive_directory_iterator` and an `std::error_code`, and its loop runs while `!ec`. Nothing looks at `ec` after the loop, so any error simply ends the walk, and the function returns whatever it has collected so far. A caller cannot tell a complete search that found nothing from a search that never started.

That matters because of how the result is used. The stage-free test ends with `EXPECT_TRUE(FilesNamed("priam.properties").empty())`, so an empty vector is the good outcome. An ignored error therefore does not weaken the check a little; it turns the check into one that passes for the wrong reason. The opposite use, where a file is expected to be found, would at least fail when the walk breaks.

Take a run in which `home/suite` does not exist. Under the present lines the iterator's constructor sets `ec` to "No such file or directory", the loop body never runs, `found` is `{}`, and the expectation passes. Under the new lines the same call still returns `{}`, but it also records a failure that names the folder and gives the error text, so the test cannot end green.

A partial walk is the subtler case. Suppose the suite home holds a folder that cannot be opened and, beside it, another folder with a `priam.properties` in it. Today the result depends on which folder the iterator reaches first: if it is the unreadable one, the iterator jumps to the end and the leftover file is missed. With the new walk the unreadable folder is reported, and the other folder is still searched, so the leftover file is found as well.

The staged-restore test has the same loop twice. The first loop gives the source files of `ks1` the modes 0700 and 0600 before the backup, and it ignores both `ec` and the result of `chmod`. The second loop checks the modes under `staged`. `EXPECT_GT(files, 0)` protects the second loop against an entirely empty walk, but a walk that breaks after one good file satisfies it too, and the remaining files are never compared.

The share check before the next command fails in another way. `fs::is_empty` with an `std::error_code` returns false on error, and the test wraps it in `ASSERT_FALSE`. If `home/suite/zelk/shares` is missing, the call returns false and the assertion passes, as if a share had been found there. I take the answer first, assert that `ec` is clear, and only then assert that the folder is not empty. I do not assert that the path is a directory, because the test needs only the answer of `is_empty`, and nothing in these lines says more about the path.

The later check, after `register`, is already strict: there an error also gives false, and `EXPECT_TRUE` rejects it. Its verdict stays as it is. I only let it use the same `shares` name and print the error text, so that a missing folder and a remaining share can be told apart when it fails.

For the walks I want one place that decides what an error means, so the three loops share one fixture member, `PathsBelow`, which returns every path below a root. The shortest alternative is to drop `ec` and let the recursive iterator throw, since googletest normally reports an exception as a failure. I decide against that because it treats every error alike. The other cheap option, checking `ec` after each of the three loops, repeats the same lines and has the same drawback.

The error that must not fail a test is a subfolder that goes away between being listed and being opened. `FilesNamed` is probably also called right after a tqcass was killed, when a Priam stand-in may still be ending and tidying up. A recursive iterator cannot continue after such an error, because it becomes the end iterator. So `PathsBelow` keeps its own list of folders and opens each one with a plain `directory_iterator`. A folder that no longer exists is passed over, unless it is the root itself, and the rest of the tree is still read.

Links need care, because the recursive iterator does not follow them by default, and the new walk must not either. It decides whether to descend by `symlink_status`, so a link to a folder is listed but not entered. The call without an error code throws for a real failure, yet it returns a "not found" status for an entry that has just vanished, which fits the same rule. The order of the returned paths may differ from before, but `FilesNamed` only filters by file name, and the two mode loops treat each path on its own.

In the staged test the setup becomes stricter too. Each `chmod`, including the one on `ks1` itself, now has to return 0, otherwise the test stops there. This matters because a failed mode change would otherwise show up only much later, as a puzzling mismatch in the restored files, or not at all if the file already had the right mode. The files belong to the user that runs the test, so these assertions should hold in a normal run. The expected modes stay 0700 for folders and 0600 for files.

What remains to be confirmed is that the suite home and the shares folder exist at each of these points. They should: the final `EXPECT_TRUE(fs::is_empty(...))` can pass only if the shares path is there, and it lies inside the suite home. I add no separate test for the walk itself, since a test meant to record a failure would need googletest's own failure-catching tools for little gain. The existing cases pin the behaviour down, because they now pass only when the tree has really been read.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TqcassTestSupport.h"
@@ -45,13 +46,35 @@
     return down;
   }
 
+  // The paths of everything below `root`; a link is listed, not followed. A
+  // folder that cannot be read fails the test, as a check that something is
+  // absent would else pass on a tree it never saw. Only a folder below `root`
+  // that goes away during the walk is passed over.
+  std::vector<fs::path> PathsBelow(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+      const fs::path folder = folders.back();
+      folders.pop_back();
+      std::error_code ec;
+      fs::directory_iterator it(folder, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        found.push_back(it->path());
+        if (fs::is_directory(it->symlink_status())) folders.push_back(it->path());
+      }
+      const bool wentAway = folder != root && ec == std::errc::no_such_file_or_directory;
+      if (ec && !wentAway) {
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+      }
+    }
+    return found;
+  }
+
   // The files named `name` below the suite home.
   std::vector<std::string> FilesNamed(const std::string& name) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir_.Sub("home/suite"), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == name) found.push_back(it->path().string());
+    for (const fs::path& path : PathsBelow(dir_.Sub("home/suite"))) {
+      if (path.filename() == name) found.push_back(path.string());
     }
     return found;
   }
@@ -270,15 +293,19 @@
   Outcome o = Run("restore 2 --mode stage-free --keyspace ks1 --quiet");
   EXPECT_NE(o.status, 0) << o.output;
   ASSERT_TRUE(fs::is_directory(mount));
+  // is_empty() answers false on an error too, which is no share found.
+  const std::string shares = dir_.Sub("home/suite/zelk/shares");
   std::error_code ec;
-  ASSERT_FALSE(fs::is_empty(dir_.Sub("home/suite/zelk/shares"), ec));
+  const bool noShare = fs::is_empty(shares, ec);
+  ASSERT_FALSE(ec) << shares << ": " << ec.message();
+  ASSERT_FALSE(noShare) << o.output;
 
   o = Run("register --streams 3");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "job 3 was interrupted: marked failed")) << o.output;
   EXPECT_TRUE(Contains(o.output, "1 network share, 1 mount folder")) << o.output;
   EXPECT_FALSE(fs::exists(fs::symlink_status(mount)));
-  EXPECT_TRUE(fs::is_empty(dir_.Sub("home/suite/zelk/shares"), ec));
+  EXPECT_TRUE(fs::is_empty(shares, ec)) << shares << ": " << ec.message();
   EXPECT_FALSE(fs::exists(dir_.Sub("home/suite/zelk/exports/share3")));
   EXPECT_TRUE(FilesNamed("priam.properties").empty());
 }
@@ -310,12 +337,10 @@
   ASSERT_EQ(Run("register").status, 0);
   const fs::path ks1 = dir_.Sub("home/cluster/nodes/node1/data1/ks1");
   ASSERT_TRUE(fs::is_directory(ks1));
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(ks1, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    ::chmod(it->path().c_str(), it->is_directory() ? 0700 : 0600);
-  }
-  ::chmod(ks1.c_str(), 0700);
+  for (const fs::path& path : PathsBelow(ks1)) {
+    ASSERT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0700 : 0600), 0) << path;
+  }
+  ASSERT_EQ(::chmod(ks1.c_str(), 0700), 0) << ks1;
   // The backup flushes new SSTables first: under this umask they are made
   // readable by their owner only, as the backup then stores them.
   const mode_t umask = ::umask(077);
@@ -333,13 +358,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
   };
   EXPECT_EQ(mode(staged), 0700u);
-  for (auto it = fs::recursive_directory_iterator(staged, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory()) {
-      EXPECT_EQ(mode(it->path()), 0700u) << it->path();
+  for (const fs::path& path : PathsBelow(staged)) {
+    if (fs::is_directory(path)) {
+      EXPECT_EQ(mode(path), 0700u) << path;
     } else {
       ++files;
-      EXPECT_EQ(mode(it->path()), 0600u) << it->path();
+      EXPECT_EQ(mode(path), 0600u) << path;
     }
   }
   EXPECT_GT(files, 0);
